In an unattended run, the devices' processes all append their trace to the same file. Each line begins with the device's address, but following one device in a large run still means filtering the whole file. Let the trace path contain "{device}", replaced wherever it occurs by the device's dotted address, so each device can have a trace file of its own. Such a file should keep what earlier runs wrote and show the date and time at which each run begins. Paths without "{device}" must behave as they do today. A path that already contains that text changes meaning.

OpenTrace passes job.tracePath to platform::OpenTraceFile unchanged, with true for append. The comment above it gives the reason: other devices share the file. Every device process that receives the same path therefore writes to the same file, and the prefix set from job.device is the only thing that separates one device's lines from another's.

That works for a handful of devices. With a hundred of them running side by side, one device's story is scattered through everybody else's. The lines are intact, but reading them means filtering by address first, and handing over the trace of one failed device means extracting it. Nothing in the job can ask for separate files today, because the path is taken literally.

This process is a good place to solve it, since it knows its own device and opens the file itself. I let the path carry a placeholder, "{device}", and a new TracePath function replaces it with the dotted address before the file is opened. The job message needs no new field, and the protocol between the run's parent and its device processes stays as it is.

One alternative is to treat a path that ends in a slash as a directory and to choose the file names inside it. That fixes the naming scheme for the user, and any other code that tries to open the path as a file would fail on it. Another is to always add the address to the name, but that would take the shared file away from everyone who relies on it now. A placeholder is explicit, and it leaves a path without one exactly as given.

Take the device 10.1.0.5 and the path "traces/{device}.log". With the present code, OpenTraceFile receives "traces/{device}.log" as it stands, so every device appends to one file whose name contains the braces. With the new code this process opens "traces/10.1.0.5.log", and the device 10.1.0.6 opens "traces/10.1.0.6.log". For the path "zeb.log" the search finds nothing, TracePath returns "zeb.log", and both devices share that file as before.

The replacement covers every occurrence, so "{device}/{device}.log" becomes "10.1.0.5/10.1.0.5.log". After each replacement the search resumes behind the inserted address, so the loop always moves forward. No directory is created here: if "10.1.0.5" does not exist as a directory, I expect the open to fail. The refusal text is now built from the expanded path, so it names the file that was really tried and not the pattern.

I keep append as true for a device's own file too. The job's description in the protocol says that the trace is appended to and that each line names the device, and both statements should stay true. Appending also means that a second run over the same devices does not wipe the trace of the first. The line prefix stays for the same reason, and it has a practical use: separate files can be merged again without losing track of the device.

Appending does raise a question in a device's own file: where does one run stop and the next begin? Trace times count in milliseconds from the call to StartTraceFile, so they start again with each run and carry no date. TraceRunStart therefore writes one line straight after StartTraceFile, such as "upgrade begins at 2030-05-01 09:30:00", or "check begins at" with the time for a check. It uses std::localtime, which is acceptable because OpenTrace runs before the process starts its reading thread. If the local time cannot be worked out, the line says "an unknown time".

That line is written only when the expanded path differs from job.tracePath, which is exactly when the placeholder was present, since a dotted address never equals "{device}". In a shared file, a hundred such lines would be noise and would change output that people may already process. An empty path still returns before any of this, so a run without a trace opens nothing.

There is one compatibility cost. A path that contains "{device}" today names a file with those literal characters, and it will now be expanded. I think such a name is very unlikely, so I add no escape for it, but the comment at the top of the file states the rule. It still has to be checked what the run's parent does with the same path. If it opens or empties the trace file itself, it probably does so under the unexpanded name and would leave a file called "{device}.log" beside the others. That would be untidy, but it would not affect the device files.

A test should run two device processes with one path containing the placeholder and check that two files appear, each holding only its own device's lines and a single line that marks the beginning. A second run over the same path should leave the earlier lines in place and add another such line. A path with the placeholder twice should have both replaced, and a path in a missing directory should produce a refusal that names the expanded path. Finally, a path without the placeholder should still give one shared file with no beginning line in it.

@@ -7,11 +7,18 @@
 // with nobody to report to: the devices' processes never outlive the run. What the device is
 // left with (told to fetch, a transfer cut at N %, the flashing wait, restarting) is its last
 // word, on the run's standard error and in the trace.
+//
+// The trace is one file that all the devices share or, when the path given for it holds
+// "{device}", a file for each: the device's address takes that place in the path
+// ("traces/{device}.log" is "traces/10.1.0.5.log" for the device 10.1.0.5).
 #include "app/fleet/device_run.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <ctime>
 #include <string>
+#include <string_view>
 
 #include "app/fleet/parent_link.h"
 #include "app/fleet/report.h"
@@ -27,6 +34,9 @@
 
 namespace fleet {
 namespace {
+
+// What the device's address replaces in the trace's path.
+constexpr std::string_view kDevicePlace = "{device}";
 
 UnattendedFrontEnd* gFront = nullptr;
 ParentLink* gParent = nullptr;
@@ -56,22 +66,51 @@
     platform::EndProcess(ending.signal != 0 ? platform::InterruptExitStatus(ending.signal) : 1);
 }
 
-// The trace file, appended to (other devices share it), each line beginning with the device.
+// The path of this device's trace file: the job's, the device's address in place of every
+// kDevicePlace. Without one it is the job's path as given, the file that the devices share.
+std::string TracePath(const DeviceJob& job) {
+    const std::string device = Dotted(job.device).text;
+    std::string path = job.tracePath;
+    std::size_t at = path.find(kDevicePlace);
+    while (at != std::string::npos) {
+        path.replace(at, kDevicePlace.size(), device);
+        at = path.find(kDevicePlace, at + device.size());
+    }
+    return path;
+}
+
+// Marks where this run begins in a device's own trace file, which keeps the earlier runs: the
+// trace's times count from the start of each run, so this line alone gives the date.
+void TraceRunStart(const DeviceJob& job) {
+    char when[32] = "an unknown time";
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&now); local != nullptr) {
+        std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", local);
+    }
+    Trace("%s begins at %s", job.mode == Mode::Check ? "check" : "upgrade", when);
+}
+
+// The trace file, appended to (other devices share it, or it is the device's own and keeps its
+// earlier runs), each line beginning with the device.
 // Empty when it is open (or none is asked for), else why not.
 std::string OpenTrace(const DeviceJob& job) {
     if (job.tracePath.empty()) {
         return "";
     }
+    const std::string path = TracePath(job);
     std::string why;
-    std::FILE* file = platform::OpenTraceFile(job.tracePath, true, &why);
+    std::FILE* file = platform::OpenTraceFile(path, true, &why);
     if (file == nullptr) {
-        return "cannot open the trace file " + job.tracePath + ": " + why;
+        return "cannot open the trace file " + path + ": " + why;
     }
     // A whole record is one write, so lines of the devices never mix.
     std::setvbuf(file, nullptr, _IOFBF, 1 << 16);
     std::string prefix = std::string(Dotted(job.device).text) + " ";
     SetTraceLinePrefix(prefix.c_str());
     StartTraceFile(file);
+    if (path != job.tracePath) {  // the device's own file
+        TraceRunStart(job);
+    }
     return "";
 }
 
